The curve, surface and constant round-trip tests each spell out the same procedure: build the object, trace its class GUID, store it, load it, require a result and compare the class. Only the comparison of values really differs. The curve and surface tables are also built in a local variable first, while the constant table is returned directly. Please state the common procedure once and give the three tables the same form, so that a later change to the round trip cannot reach one kind and miss another. Every present check must stay, and so must the point at which a test stops after a failed load.

The three tests in FunctionRoundTrips run the same loop over different tables. Each one calls the maker, puts the class GUID into SCOPED_TRACE, passes the object through StoreTyped and LoadTyped, asserts that something came back and compares the two GUIDs with EXPECT_STREQ. Only after that do they diverge, because a curve takes one argument, a surface takes two and a constant takes none.

The cost of this repetition is mostly in maintenance. The reasons for the shared steps, such as why the load check is an ASSERT and why the GUID text is compared at all, stand as comments in the curve test only. Someone who reads the surface or constant test sees the same statements without the reasons. Someone who strengthens the procedure has to remember three places, and forgetting one leaves a weaker test that still passes.

The part that varies is small and has a clear boundary: given the object that was read and the original, compare their values. So I want one function template over the interface type, which takes the table of makers and a callable for that last step. I call it ExpectReadBack. The curve test passes a loop over Points, the surface test passes the nested loop over pairs, and the constant test passes a single EXPECT_EQ.

The interface type can be deduced from the table. CMaker is an alias for a std::function that returns std::unique_ptr<I>, and an alias template of that form is transparent to deduction, so Curves(), Surfaces() and Constants() each determine I without a caller having to name it. This matters for correctness as well as for brevity: the same I is used for the load, so a table of surfaces cannot be read back through the curve interface by mistake.

One alternative is an overloaded comparison function per interface, called from the template. That would move the value checks away from the tests that give them meaning, and would leave three overloads to look up. Another is a typed test suite of GoogleTest, but that would change the names of the tests and would need a traits class to connect each interface with its table. Lambdas keep each value check inside its own TEST, which is where a reader looks for it.

I also considered a helper that performs only the store and the load and returns the new object. It would be shorter, but the trace, the assertion and the class comparison would still be written three times, and those are exactly the steps that should not drift apart. The trace must also stay active while the values are compared, which is easiest when the same scope calls the comparison.

The real trap is ASSERT_TRUE. It expands to a return from the function that contains it. Today that function is the test body, so a failed load ends the whole test. Inside a helper it ends only the helper. For curves and surfaces this makes no difference, because nothing follows the loop: the remaining entries are skipped in both arrangements and the test is over.

The constant test is different, because it goes on to check CEmptyDynamicPropertyValue after its loop. Suppose the load of the constant 3.25 gives a null pointer. Under the present lines the assertion returns from the test, and the empty property value is never tried. If I moved the loop and did nothing else, the helper would return and the test would carry on. So I ask HasFatalFailure right after the call and return when it is true, which keeps the stopping point where it is now. I prefer this to ASSERT_NO_FATAL_FAILURE, which would report a second failure for the same cause.

For a passing case, take the curve entry for Abs at the point -2.0. At present both original->Evaluate(-2.0) and read->Evaluate(-2.0) give 2.0, and SameDouble accepts the pair. Afterwards the lambda receives the two objects by reference and makes the same two calls with the same result. The only difference in that expression is a dot where there was an arrow.

The NaN case has to survive too. At -2.0 a function such as the logarithm gives NaN on both sides. SameDouble treats two NaN values as equal, so the check passes now and passes afterwards, whereas EXPECT_EQ would fail. That is why the comparison of values belongs to each caller and is not unified as well: the constants are finite (3.25, 2, 9 and 2) and rightly use plain equality, while curves and surfaces need the comparison that accepts NaN.

Lifetimes deserve a look, since references now cross a function boundary. The original and the object that was read are both held by std::unique_ptr in the loop body of the helper, and the callable runs before that body ends, so both references are valid throughout. The table is a temporary bound to a const reference parameter, and it lives until the call is complete. The lambdas capture nothing, because Points is a constant at namespace scope.

Failure messages change slightly in one respect: a failed load or a wrong class now points to a line in the helper instead of a line in the particular test. The name of the test still tells which table was running, and the trace still carries the class GUID of the entry, so the failing class can be identified as before. A failed comparison of values still points into the test itself, with the argument or the pair of arguments printed.

The tables have a smaller inconsistency of the same sort. Curves() and Surfaces() each fill a local vector named makers and then return it, whereas Constants() returns its braced list directly. The local variable does nothing in between, and the return type already says what the elements convert to. Returning the list directly gives the same vector with the same entries in the same order, since the initializer list converts each element to the CMaker type in either form.

No new test is needed, because the code being reorganised is the test. What has to hold is that each table is still walked in full, that each entry is still checked for a non-null result, for its class and for its values, and that the surface test still covers all 25 ordered pairs of the five points. The explanations move along with the statements they describe, and the one about the assertion has to change, since it no longer ends the test on its own.

@@ -52,7 +52,7 @@
     // Each library function used as a template argument makes a class of its own, so each needs
     // its own entry for its registration to be tested. The entries after these carry data or
     // nested parts, which must survive the trip as well.
-    std::vector<CMaker<IFunction>> makers = {
+    return {
         Default<TFunction<&FunctionsLibrary::Abs>, IFunction>(),
         Default<TFunction<&FunctionsLibrary::Ceil>, IFunction>(),
         Default<TFunction<&FunctionsLibrary::Cos>, IFunction>(),
@@ -148,13 +148,12 @@
                                                   new CConstantFunction(-1.0), 1);
         },
     };
-    return makers;
 }
 
 std::vector<CMaker<IBinaryFunction>> Surfaces() {
     // The same scheme for functions of two arguments. BitValue belongs here like the others, since
     // what counts is that its class can be stored and found again.
-    std::vector<CMaker<IBinaryFunction>> makers = {
+    return {
         Default<TBinaryFunction<&FunctionsLibrary::Sum>, IBinaryFunction>(),
         Default<TBinaryFunction<&FunctionsLibrary::Difference>, IBinaryFunction>(),
         Default<TBinaryFunction<&FunctionsLibrary::Product>, IBinaryFunction>(),
@@ -211,7 +210,6 @@
                                                         new CConstantBinaryFunction(9.0), 1);
         },
     };
-    return makers;
 }
 
 std::vector<CMaker<IConstant>> Constants() {
@@ -242,56 +240,58 @@
 // agree on whole numbers, such as Floor and Identity.
 const double Points[] = {-2.0, -0.75, 0.0, 0.5, 3.0};
 
-} // namespace
-
-// Each object is stored and read through the interface alone, so the concrete class has to come
-// from the stored data.
-TEST(FunctionRoundTrips, EveryCurveClassReadsBackAsItself) {
-    for (const auto& make : Curves()) {
-        const auto original = make();
+// The round trip of every object in a table. Each one is stored and read through the interface
+// alone, so the concrete class has to come from the stored data. The values are left to
+// compareValues(read, original), because each interface is evaluated with other arguments.
+template <class I, class Compare>
+void ExpectReadBack(const std::vector<CMaker<I>>& makers, Compare compareValues) {
+    for (const auto& make : makers) {
+        const std::unique_ptr<I> original = make();
         // Names the class in a failure message, as the loop itself has no label for its entries.
         SCOPED_TRACE(original->GetClassGUID());
-        auto read = LoadTyped<IFunction>(*StoreTyped(original.get()));
+        const std::unique_ptr<I> read = LoadTyped<I>(*StoreTyped(original.get()));
         // ASSERT rather than EXPECT, because the lines below dereference the pointer. A failure
-        // ends the whole test, so the remaining entries are not tried.
+        // returns from this function only, so the remaining entries are not tried, but a test
+        // that has more to do afterwards must ask HasFatalFailure.
         ASSERT_TRUE(read);
         // Equal values alone would not prove the class, since different classes can agree at all
         // test points. The text of the identifiers is compared, not their addresses.
         EXPECT_STREQ(read->GetClassGUID(), original->GetClassGUID());
+        compareValues(*read, *original);
+    }
+}
+
+} // namespace
+
+TEST(FunctionRoundTrips, EveryCurveClassReadsBackAsItself) {
+    ExpectReadBack(Curves(), [](const IFunction& read, const IFunction& original) {
         // Compared with the original rather than with literals, so an entry needs no expected
         // values. NaN on both sides has to pass, which EXPECT_EQ would not allow.
         for (const double x : Points)
-            EXPECT_TRUE(SameDouble(read->Evaluate(x), original->Evaluate(x))) << x;
-    }
+            EXPECT_TRUE(SameDouble(read.Evaluate(x), original.Evaluate(x))) << x;
+    });
 }
 
 TEST(FunctionRoundTrips, EverySurfaceClassReadsBackAsItself) {
-    for (const auto& make : Surfaces()) {
-        const auto original = make();
-        SCOPED_TRACE(original->GetClassGUID());
-        auto read = LoadTyped<IBinaryFunction>(*StoreTyped(original.get()));
-        ASSERT_TRUE(read);
-        EXPECT_STREQ(read->GetClassGUID(), original->GetClassGUID());
+    ExpectReadBack(Surfaces(), [](const IBinaryFunction& read, const IBinaryFunction& original) {
         // All 25 ordered pairs are tried, so a surface that read back with its arguments exchanged
         // would differ somewhere unless it is symmetric.
         for (const double x : Points)
             for (const double y : Points)
-                EXPECT_TRUE(SameDouble(read->Evaluate(x, y), original->Evaluate(x, y)))
+                EXPECT_TRUE(SameDouble(read.Evaluate(x, y), original.Evaluate(x, y)))
                     << x << ", " << y;
-    }
+    });
 }
 
 TEST(FunctionRoundTrips, EveryConstantClassAndTheEmptyPropertyValueReadBackAsThemselves) {
-    for (const auto& make : Constants()) {
-        const auto original = make();
-        SCOPED_TRACE(original->GetClassGUID());
-        auto read = LoadTyped<IConstant>(*StoreTyped(original.get()));
-        ASSERT_TRUE(read);
-        EXPECT_STREQ(read->GetClassGUID(), original->GetClassGUID());
+    ExpectReadBack(Constants(), [](const IConstant& read, const IConstant& original) {
         // Plain equality is enough here, because the four constants are all finite: 3.25, 2, 9 and
         // 2.
-        EXPECT_EQ(read->GetValue(), original->GetValue());
-    }
+        EXPECT_EQ(read.GetValue(), original.GetValue());
+    });
+    // A constant that could not be loaded ends the test before the property value is tried.
+    if (HasFatalFailure())
+        return;
 
     using Tovik::DataModel::Objects::CEmptyDynamicPropertyValue;
     using Tovik::DataModel::Objects::IDynamicPropertyValue;
